A call to `hideDeviceRowsAbove` that arrives before the parameter store is installed has no effect at all: the call is dropped, and the rows the product does not have stay visible once the store is there. Row writes made in the same period are kept and applied later, so hiding should be just as dependable. Once the kept values reach the store, the rows above the requested number must be hidden too. With several early requests, the lowest number counts. An early write to a row that is already due to be hidden should be skipped, as it is with a store in place.

`StoreUsbParams` has to work in two periods: before `paramTable()` returns a table, and after. For row writes the first period is covered. `setDeviceParam` sees a null table, puts the text into `kept` under the parameter's name, and `applyKept` stores it later. `hideDeviceRowsAbove` has no such provision. It sees a null table and returns, so the requested row number is recorded nowhere and nothing can act on it afterwards.

The effect lasts beyond start-up. Hiding is a statement about the product, and the USB device table makes it through this one call with its own row count. I have no reason to assume that the call is repeated after the store appears; that is probably a one-time step. If it comes early, the `DeviceSlot` parameters above that count stay visible, and lookups treat them as ordinary parameters although the product has no such rows.

Take `hideDeviceRowsAbove(20)` with no table, followed by `setDeviceParam("usb_owner_", 25, "Available")`, and then `applyKeptDeviceParams()` once the table is installed. Under the present code the first call does nothing, the second puts `usb_owner_25` into `kept`, and the third stores "Available" into a parameter that is still visible. With the change, the first call records 20, the second is skipped because 25 is above 20, and applying the kept state hides every `DeviceSlot` parameter whose name ends in a number above 20. A write to row 5 in the same period is still kept and stored as before.

The smallest useful state is one optional number, `keptHideAbove`. The hiding loop only ever calls `setHidden(true)`, so requests accumulate: hiding above 20 and then above 10 gives the same result as hiding above 10 alone, in either order. Keeping the minimum is therefore exact, and a list of requests would add nothing. I use `std::optional<int>` rather than a special integer, because any `int` is a legal argument and the empty state should not be confused with one.

Order matters between writes and hiding. With a store in place, a write that precedes the hiding reaches its row, and a write that follows it is skipped because `find` treats a hidden parameter as absent. I want the early period to give the same result. So `applyKept` stores the kept texts first and hides afterwards, and `setDeviceParam` does not keep a write whose number lies above a bound that is already recorded. For example, with no table, a write to row 15, then a bound of 20, then a bound of 10 leaves `keptHideAbove` at 10. Applying this stores the text for row 15 and then hides the row, exactly as the same three calls would do with a table present.

I considered hiding first inside `applyKept` and letting `find` reject the later stores. That is shorter, but it would also discard writes made before the hiding, which reach the store today. The device's own code can read hidden parameters through `findIncludingHidden`, so the text behind a hidden row is not entirely unobservable. Storing first avoids changing it without need.

The loop over the table now has two callers, so it moves into a private static function, `hideRows`, which takes the table and the bound. Its logic stays the same: it passes over parameters without the `DeviceSlot` flag, reads the trailing digits of the name, and leaves alone a name that ends in no digit. The alternative of calling the public method from `applyKept` would try to take `keptLock` a second time on the same thread, and `std::mutex` is not recursive.

`hideDeviceRowsAbove` now takes `keptLock` before it asks for the table, as `setDeviceParam` already does. The recorded bound is shared state, and checking for the table and recording the bound have to be one step with respect to `applyKept`. If the table is installed just after the null check, the bound is still recorded, and start-up's call to `applyKeptDeviceParams` or the next row write picks it up. The lock is also held while a present table is walked. That matches how row writes hold it across their stores, and `setHidden` probably does nothing that could come back into this class.

The bound is reset after it is applied, in the same way that `kept` is cleared, so it affects one table only. That matters in a process that installs a fresh table several times, as tests do. A test that hides rows without a table and never applies the kept state would pass its bound on to the next table, just as kept texts are passed on now, so I still have to check that the existing cases do not depend on an early hide being ignored. The limit `kMaxKept` is unaffected, because the bound does not live in the map.

Tests should pin down the early hide followed by `applyKeptDeviceParams()`: row 20 stays visible and row 21 is hidden for a bound of 20. They should also cover two early bounds given in both orders with the lower one winning, an early write above the bound that is skipped, and an early write made before the bound whose text is still found through `findIncludingHidden`. A last case should install a second table after the first has been served and confirm that its rows are not hidden.

@@ -1,7 +1,9 @@
 #include "vevevadezi/vym/usbsrv/usb_params.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,7 +26,9 @@
     std::lock_guard<std::mutex> guard(keptLock);
     params::ParamTable *t = params::paramTable();
     if (t == nullptr) {
-      keep(std::string(family) + std::to_string(number), text);
+      // A row already due to be hidden skips the write, as the store would.
+      if (!keptHideAbove || number <= *keptHideAbove)
+        keep(std::string(family) + std::to_string(number), text);
       return;
     }
     // Kept values first, so a newer write is never overwritten by an older one.
@@ -39,11 +43,29 @@
   }
 
   void hideDeviceRowsAbove(int rows) override {
+    std::lock_guard<std::mutex> guard(keptLock);
     params::ParamTable *t = params::paramTable();
-    if (t == nullptr)
+    if (t == nullptr) {
+      // Rows are only ever hidden, so the lowest bound covers the others.
+      keptHideAbove = std::min(rows, keptHideAbove.value_or(rows));
       return;
-    for (int i = 0; i < t->count(); ++i) {
-      params::Param *p = t->at(i);
+    }
+    hideRows(*t, rows);
+  }
+
+private:
+  // The row families times the rows, with room to spare: a bound that the
+  // daemon's own writes never reach.
+  static constexpr size_t kMaxKept = 512;
+
+  static void store(params::Param *p, const std::string &text) {
+    if (p != nullptr && p->hasAnyFlag(params::ParamFlags::DeviceSlot))
+      p->storeUnmarked(text.c_str(), static_cast<int>(text.size()));
+  }
+  // Hides the per-device parameters of t numbered above rows.
+  static void hideRows(params::ParamTable &t, int rows) {
+    for (int i = 0; i < t.count(); ++i) {
+      params::Param *p = t.at(i);
       if (p == nullptr || !p->hasAnyFlag(params::ParamFlags::DeviceSlot))
         continue;
       // The row number the name ends in.
@@ -56,16 +78,6 @@
         p->setHidden(true);
     }
   }
-
-private:
-  // The row families times the rows, with room to spare: a bound that the
-  // daemon's own writes never reach.
-  static constexpr size_t kMaxKept = 512;
-
-  static void store(params::Param *p, const std::string &text) {
-    if (p != nullptr && p->hasAnyFlag(params::ParamFlags::DeviceSlot))
-      p->storeUnmarked(text.c_str(), static_cast<int>(text.size()));
-  }
   void keep(const std::string &name, const std::string &text) {
     if (kept.size() < kMaxKept || kept.count(name) != 0)
       kept[name] = text;
@@ -74,11 +86,17 @@
     for (const auto &[name, text] : kept)
       store(t.find(name.c_str()), text);
     kept.clear();
+    // Hiding comes last: the writes kept before it still reach their rows.
+    if (keptHideAbove)
+      hideRows(t, *keptHideAbove);
+    keptHideAbove.reset();
   }
 
   // Row writes made before the store was installed, by parameter name.
   std::mutex keptLock;
   std::map<std::string, std::string> kept;
+  // The lowest row bound asked for in that time; empty when none was.
+  std::optional<int> keptHideAbove;
 };
 
 StoreUsbParams storeParams;
